Changing controls while a Sky reverb is sounding can let the wrong thing through. If the pre-delay is brought down to zero and raised again later, the reverb is fed audio from before it was lowered, however long ago that was. Going from mono back to stereo starts the right channel's high-pass from whatever it held when stereo was last used. Switching the size of the room or the hall makes the wet level step at the buffer boundary. These changes should carry on from the current signal and level, and the sound under unchanged controls must stay as it is.

I start with what render keeps between buffers, because the three faults have the same root. A value or a memory stays where it was while the controls leave it unused, or it jumps when they move. Scenes, footswitches and pedals write parameters while the audio runs, so these are ordinary changes in the middle of a performance. They are not limited to the moment a preset loads.

The pre-delay is the worst of the three. Today render calls preDelay.process with preDelaySamples whatever its value, and PreDelay returns at once when the delay is below one sample. The signal passes, which is right, but nothing is written to the two rings and their write index stays put. The rings therefore keep the audio that went in just before the control reached zero.

Take 48000 Hz and a pre-delay of 50 ms, which is 2400 samples. The player lowers it to 0 for a minute and then raises it to 50 ms again. The first 2400 samples that reach the core are then the last 2400 from before the control was lowered, a minute old. With the rings fed all along, the same move reads the 2400 samples that have just been played, as a move from one non-zero pre-delay to another already does.

Clearing the rings when the control reaches zero looks simpler, but render has no record of the previous pre-delay, so it would have to clear them on every buffer that runs at zero. The rings are sized for 1.55 seconds at the sample rate, rounded up to a power of two, so at 48000 Hz that means wiping 131072 floats per channel for each buffer. Writing the current stretch costs far less, and it also leaves real recent audio behind for when the delay returns.

PreDelay offers no call that only writes, so delayInput runs a copy of the stretch through it at a dummy delay and drops what comes out. The l and r that go on to the core are untouched, so zero pre-delay still adds no delay. The test in delayInput is delaySamples < 1.0, the same bound PreDelay uses for passing the signal, so no value falls between the two rules.

The choice of dummy delay matters for the cost. At 2 samples, PreDelay could take only one sample per pass, because a run has to finish its reads before its first write. At idleDelaySamples, which is 128, the longest safe run is 126 samples, so a stretch of 64 goes through in one piece. A delay of 128 samples also fits easily in rings that hold 1.55 seconds at any audio rate.

The second fault is in the filters. In mono only highPass[0] runs, and r is a copy of the filtered left. That is a fair saving, but highPass[1] keeps the states from the last stereo buffer. Suppose its first state is 0.2 when stereo is left. If the input is silent when stereo comes back, the first right sample out of the filter is 0.2 and a decaying 28 Hz thump follows it into the core, while the left side gives silence.

I could run both filters in mono, but that does the same arithmetic twice on the same samples. Both filters share one design, so a right filter that had been following the mono signal would settle to the left one's states anyway. filterInput therefore assigns filters[0] to filters[1] after each mono stretch. In the example, the left filter has come to rest on the silence, so the right one is at rest too and its first sample is 0.

The third fault is the wet gain. When the settings differ, configure writes a new wetGain, and the mix loop multiplies the very next sample by it. The small room uses 10 to the power -0.175, about 0.668, and the large room 10 to the power -0.1, about 0.794. Switching the size therefore raises everything coming out of the core by 1.5 dB between two samples, and a ringing tail makes that step audible. The hall's two gains are also 1.5 dB apart.

I let the gain travel across the buffer in which the change arrives. For 512 samples the move from 0.668 to 0.794 becomes steps of about 0.00025, and the last sample lands on the new gain, from which the next buffer carries on. A ramp of fixed length would have to remember its position between buffers, which means new state in the class. One buffer is enough to remove a step this small, and wetGain already holds all that is needed. What the new size does inside the core is a separate matter that this ramp does not touch.

Two cases need care here. Before the first configure after prepare, wetGain is either its initial 1.0 or a gain from an earlier run, so gliding from it would be wrong. For that reason wetFrom takes the freshly configured gain when configured was still false. The other case is a buffer of zero samples, which would use up a change of gain without playing any of the ramp and would also divide by zero. Returning before the controls are read leaves the change for the next buffer that holds samples.

Unchanged controls have to give the same samples as today. With wetFrom equal to wetGain the ramp's step is zero, so at returns exactly wetGain for every index and the products are the same. In stereo, filterInput does the same copies and filter calls as before. In mono, the copied filter states are not read until stereo returns. With a pre-delay of one sample or more, the call to preDelay.process is the same one.

As for structure, the filter and pre-delay steps become two small functions in the anonymous namespace, so that the reason for each extra write stands next to it and the loop in render stays short. The stretch length has to move there as well, because delayInput sizes its scratch arrays by it. The scratch arrays are on the stack, so the audio thread still allocates nothing here. The comment at the top of the file should also say what happens to the parts that are out of use.

A test for the pre-delay should play a burst at 50 ms, drop to 0, run silence until the tail is gone, raise the control again and expect no new burst. A second should leave stereo with a strong low note on the right, run silence in mono, return to stereo and expect the right output to stay as quiet as the left. For the gain, a test can switch the room's size on a sustained signal, though the core reacts to the same switch, so its bound has to allow for that. It is also worth checking that output under fixed controls matches the present output exactly.

@@ -3,8 +3,10 @@
  * of four spaces, and runs the audio through it. For each buffer, render takes a snapshot of the
  * controls and has configure derive new core settings if the snapshot differs from the last one.
  * Audio then goes in short stretches through high-pass, pre-delay and core, and is mixed with the
- * dry input. prepare must run before render, because the filters, the delays and the core settings
- * all depend on its sample rate.
+ * dry input. The controls may move while the reverb sounds: the right filter and the pre-delay keep
+ * up with the signal even while they are not heard, and a new wet gain is reached over one buffer.
+ * prepare must run before render, because the filters, the delays and the core settings all depend
+ * on its sample rate.
  */
 #include "rig/blocks/reverb/SkyReverb.h"
 
@@ -97,6 +99,61 @@
             }
         }
     }
+
+    // The most samples that go through the filters, the pre-delay and the core at once.
+    constexpr int stretch = 64;
+
+    // The delay the pre-delay runs at while the control asks for none. What comes out is dropped, so
+    // it only has to fit the rings and to exceed a stretch, which lets a whole stretch be read before
+    // it is written instead of going sample by sample.
+    constexpr double idleDelaySamples = 2.0 * stretch;
+
+    // A gain on its way through one buffer: it leaves `from` with the first sample and has made all
+    // its steps with the last.
+    struct GainRamp
+    {
+        float from, step;
+
+        float at (int sample) const noexcept { return from + step * (float) (sample + 1); }
+    };
+
+    // High-passes n input samples into l and r. In mono the right side is a copy of the filtered
+    // left, so the core still gets two inputs.
+    void filterInput (std::array<Biquad, 2>& filters, const float* x0, const float* x1, float* l, float* r, int n,
+                      bool stereo) noexcept
+    {
+        std::copy (x0, x0 + n, l);
+        filters[0].process (l, n);
+        if (stereo)
+        {
+            std::copy (x1, x1 + n, r);
+            filters[1].process (r, n);
+        }
+        else
+        {
+            std::copy (l, l + n, r);
+            // Both filters have the same design, so the left one's states are those the right one
+            // would have reached on this signal. A return to stereo goes on from them rather than
+            // from what the right channel held when stereo was last used.
+            filters[1] = filters[0];
+        }
+    }
+
+    // Delays l and r in place. Below one sample they pass as they are, but PreDelay would then leave
+    // its rings alone and play their old contents once the delay is raised again, so a copy of the
+    // signal is run through to keep the rings current.
+    void delayInput (PreDelay& preDelay, float* l, float* r, int n, double delaySamples) noexcept
+    {
+        if (delaySamples < 1.0)
+        {
+            std::array<float, stretch> droppedL, droppedR;
+            std::copy (l, l + n, droppedL.begin());
+            std::copy (r, r + n, droppedR.begin());
+            preDelay.process (droppedL.data(), droppedR.data(), n, idleDelaySamples);
+            return;
+        }
+        preDelay.process (l, r, n, delaySamples);
+    }
 } // namespace
 
 SkyReverb::SkyReverb (const BlockType& blockType, Sky skyVariant)
@@ -190,13 +247,24 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // An empty buffer has no samples to carry a change of gain, so the controls wait for the next one.
+    if (numSamples <= 0)
+        return;
+
     const auto settings = readSettings();
+    // The gain the previous buffer ended on.
+    float wetFrom = wetGain;
     if (! configured || ! (settings == lastSettings))
     {
         configure (settings);
+        // Nothing has sounded since prepare, so there is no earlier gain to come from.
+        if (! configured)
+            wetFrom = wetGain;
         lastSettings = settings;
         configured = true;
     }
+    // With unchanged settings the step is zero and the gain is exactly wetGain throughout.
+    const GainRamp wetRamp { wetFrom, (wetGain - wetFrom) / (float) numSamples };
 
     mix.setTargetPercent (value (reverbParam::mix));
     const double preDelaySamples = value (reverbParam::predelay) * 0.001 * sampleRate;
@@ -204,8 +272,8 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
 
-    // The filters, the pre-delay and the core each take a stretch whole; the mix follows its ramp sample by sample.
-    constexpr int stretch = 64;
+    // The filters, the pre-delay and the core each take a stretch whole; the mix and the wet gain follow their
+    // ramps sample by sample.
     std::array<float, stretch> l, r, outL, outR;
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -214,26 +282,16 @@
         // each input sample before overwriting that same position.
         const float* const x0 = left + start;
         const float* const x1 = stereo ? right + start : x0;
-        std::copy (x0, x0 + n, l.begin());
-        highPass[0].process (l.data(), n);
-        // In mono the second filter is not run; the right side is a copy of the filtered left, so
-        // the core still gets two inputs.
-        if (stereo)
-        {
-            std::copy (x1, x1 + n, r.begin());
-            highPass[1].process (r.data(), n);
-        }
-        else
-            std::copy (l.begin(), l.begin() + n, r.begin());
-
-        preDelay.process (l.data(), r.data(), n, preDelaySamples);
+        filterInput (highPass, x0, x1, l.data(), r.data(), n, stereo);
+        delayInput (preDelay, l.data(), r.data(), n, preDelaySamples);
         fdn.process (l.data(), r.data(), outL.data(), outR.data(), n);
 
         for (int j = 0; j < n; ++j)
         {
             const auto [dry, wet] = mix.next();
-            const float wL = outL[(size_t) j] * wetGain;
-            const float wR = outR[(size_t) j] * wetGain;
+            const float gain = wetRamp.at (start + j);
+            const float wL = outL[(size_t) j] * gain;
+            const float wR = outR[(size_t) j] * gain;
             // Mono output takes the mean of the two wet sides, hence the factor 0.5.
             if (stereo)
             {
